The annotation text tests leave gaps in what they claim. The free-text note always sits below the page's own text, so reading it in place looks the same as reading it last. Command-line search for the field's value is checked only with --no-annotations, and search for the note only without it. Selecting annotation text by position is not checked.

Please cover a note that stands above the heading, search for both annotations with and without the option, and selection of the field's and note's words where they are shown. The existing checks should stay as they are.

The fixture writes the note with a fixed `/Rect [72 300 300 330]`. The page's own lines are drawn at y = 700 for "Heading above" and y = 500 for "Paragraph below", and the field occupies 600 to 620. The note is therefore the lowest thing on the page. A reader that handled the note by adding it after everything else would produce the same order as one that really places it by position. The field does stand between two page lines, so placement is partly covered, but nothing covers an annotation that comes before the first page line.

The search checks have a similar weakness. `search` for "margin" must start with "page 1: Margin", and `search` for "fieldvalue" with `--no-annotations` must start with "0 matches". These two checks use different words. If the command never found field values at all, the second check would still pass, because zero matches is what it expects. Each word needs both a positive and a negative check, so that "0 matches" shows the effect of the option. A search for "paragraph" with the option also belongs there, because the page's own text must still be found when annotations are left out.

The last existing check goes through `Document::findString` and counts one match for "margin note". That shows the library finds the text, but not that it lies where the note is displayed. `Selection` has `wordAt` and `lineAt`, which take a page and a point in PDF user space, and its ranges are character indices in the page's `TextPage`. Search results use the same indices, so these functions are the direct way to ask which text stands at a given point.

For the placement case I let the fixture take the note's lower edge as a parameter that defaults to 300. With the default, the rectangle is still `[72 300 300 330]`, so existing calls to `annotatedPdf()` describe the same note. With 740 it becomes `[72 740 300 770]`, which is above the heading at 700 and inside the page height of 792. The height stays 30, matching the 30 passed to `appearance`, so moving the note does not scale its text. A second fixture function would duplicate the whole page for the sake of one rectangle.

I choose a position above the heading and not one between the heading and the field. There the heading separates the two annotations, so the expected order depends only on where each stands relative to the page's own lines. Two annotations in the same gap would also test how they are ordered against each other, which is a different question. For the raised note, `text` should give "Margin note", "Heading above", "Fieldvalue", "Paragraph below". With `--no-annotations` it should give only "Heading above" and "Paragraph below".

For selection, every probe uses x = 85 and a y a few points above the baseline. In the default document, y = 609 should give "Fieldvalue", y = 504 "Paragraph" and y = 309 "Margin", while `lineAt` at the last point should give "Margin note". In the raised document, y = 749 should give "Margin", which ties the selection to the note's rectangle. I trim the strings because a line selection may include its line end, and that is not what this test is about. I avoid probing the empty place the note has left, since the functions may well snap to the nearest text there.

The search examples show the gain most plainly. Today `search` for "fieldvalue" without the option has no expectation, and afterwards its output must start with "page 1: Fieldvalue". Today `search` for "margin" with `--no-annotations` is also unchecked, and afterwards it must start with "0 matches". `findString("fieldvalue")` gets the same count of one that "margin note" already has.

Two comments have to follow. The fixture's comment says the note is at the bottom, which is true only for the default once the position can vary. The description at the top of the file should also mention selection, as the tests now cover it. Nothing outside the tests needs to change, because these cases pin down behaviour the program should already have.

@@ -1,5 +1,6 @@
 // What form fields and free-text annotations show is text, as other readers read it: at its
-// place among the page's own lines, found by search, and left out with --no-annotations.
+// place among the page's own lines, found by search, selected where it is shown, and left
+// out with --no-annotations.
 #include "pdf/document/Document.h"
 #include "pdf/text/Selection.h"
 #include "support/CliFixture.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // A heading at the top, a filled text field under it, a paragraph under that, and a
-// free-text note at the bottom, each with its appearance.
-QByteArray annotatedPdf() {
+// free-text note, each annotation with its appearance. The note's lower edge is at
+// y = `noteBottom`: under the paragraph, unless a test moves it.
+QByteArray annotatedPdf(int noteBottom = 300) {
     MiniPdf pdf;
     const int catalog = pdf.reserve();
     const int pages = pdf.reserve();
@@ -31,8 +33,10 @@
     const int field = pdf.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Fieldvalue) "
                               "/Rect [72 600 300 620] /DA (/Helv 12 Tf 0 g) /F 4 /AP << /N " +
                               QByteArray::number(appearance("Fieldvalue", 20)) + " 0 R >> >>");
-    const int note = pdf.add("<< /Type /Annot /Subtype /FreeText /Rect [72 300 300 330] "
-                             "/Contents (Margin note) /DA (/Helv 12 Tf 0 g) /F 4 /AP << /N " +
+    const int note = pdf.add("<< /Type /Annot /Subtype /FreeText /Rect [72 " +
+                             QByteArray::number(noteBottom) + " 300 " +
+                             QByteArray::number(noteBottom + 30) +
+                             "] /Contents (Margin note) /DA (/Helv 12 Tf 0 g) /F 4 /AP << /N " +
                              QByteArray::number(appearance("Margin note", 30)) + " 0 R >> >>");
     const int contents = pdf.addStream("<< >>", "BT /F1 12 Tf 72 700 Td (Heading above) Tj ET "
                                                 "BT /F1 12 Tf 72 500 Td (Paragraph below) Tj ET");
@@ -63,7 +67,37 @@
             EXPECT_TRUE(theirs.contains(words)) << words;
     }
     EXPECT_TRUE(cli({"search", in, "margin"}).startsWith("page 1: Margin"));
+    EXPECT_TRUE(cli({"search", in, "fieldvalue"}).startsWith("page 1: Fieldvalue"));
+    EXPECT_TRUE(cli({"search", in, "margin", "--no-annotations"}).startsWith("0 matches"));
     EXPECT_TRUE(cli({"search", in, "fieldvalue", "--no-annotations"}).startsWith("0 matches"));
+    EXPECT_TRUE(
+        cli({"search", in, "paragraph", "--no-annotations"}).startsWith("page 1: Paragraph"));
     // The window's search reads the same text.
     EXPECT_EQ(pdf::Document::fromData(annotatedPdf())->findString("margin note").size(), 1u);
+    EXPECT_EQ(pdf::Document::fromData(annotatedPdf())->findString("fieldvalue").size(), 1u);
 }
+
+TEST_F(AnnotationTextCli, NoteAboveTheHeadingIsReadFirst) {
+    const QString in = file("raised.pdf", annotatedPdf(740));
+    EXPECT_EQ(cli({"text", in}).split('\n', Qt::SkipEmptyParts),
+              QStringList({"Margin note", "Heading above", "Fieldvalue", "Paragraph below"}));
+    EXPECT_EQ(cli({"text", in, "--no-annotations"}).split('\n', Qt::SkipEmptyParts),
+              QStringList({"Heading above", "Paragraph below"}));
+}
+
+TEST_F(AnnotationTextCli, AnnotationTextIsSelectedWhereItIsShown) {
+    // Each y below is a little above the baseline of its line.
+    const auto wordAt = [](const pdf::DocumentPtr& document, double y) {
+        return pdf::Selection::wordAt(document->page(0), QPointF(85, y)).string().trimmed();
+    };
+    const pdf::DocumentPtr document = pdf::Document::fromData(annotatedPdf());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(wordAt(document, 609), QString("Fieldvalue"));
+    EXPECT_EQ(wordAt(document, 504), QString("Paragraph"));
+    EXPECT_EQ(wordAt(document, 309), QString("Margin"));
+    EXPECT_EQ(pdf::Selection::lineAt(document->page(0), QPointF(85, 309)).string().trimmed(),
+              QString("Margin note"));
+    const pdf::DocumentPtr raised = pdf::Document::fromData(annotatedPdf(740));
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(wordAt(raised, 749), QString("Margin"));
+}
